A Messages or WhatsApp conversation document can show its title and whom it is with, but a template has no way to state how many messages it holds, how many of them were recovered as deleted, or what period they cover. Readers of a long export have to scroll and count. Let conversation templates use {|count|}, {|deleted|}, {|first|} and {|last|}, before or after the content marker. The two dates are the earliest and latest known message dates, and are empty when no message has one. Templates without these markers must give the same documents as today, and collected documents leave the markers as they are.

A conversation document is written by `WriteConversation`, which emits `parts.personHead`, then `parts.rows`, then `parts.tail`. The markers declared beside `kPerson` cover the title and the person, and nothing there describes the messages as a whole. If somebody puts {|count|} into a message template today, `WriteConversation` writes it out as those literal characters. For a recovery tool, the number of messages, the share that was deleted and the period covered are the facts a reader wants at the top of a long export.

Everything needed is already at hand at the point of writing. `WriteConversation` receives the whole list, and both record types carry `deleted` and an `InlineText` `date`. So I add a small `ConversationSummary`, a `Summarize` template that walks the list once, and a `FillSummary` function that replaces the four markers in a piece of text with `ReplaceAllBytes`. One template serves both record types, in the same way that `WriteConversation` already does.

The obvious alternative is to fill these markers in `FillPerson`, next to {|person|}. However, `FillPerson` gets a finished person line and no messages, so its signature would have to change, and the job that exports the conversations calls it. It also touches just the head, whereas a summary line is just as natural below the messages. Filling at write time avoids both problems and leaves every public signature alone.

The important detail is that `parts.tail` must not be changed in place. The same `TemplateParts` probably serves one conversation after another, and `FillPerson` refreshes `personHead` but not `tail`. If the count of the first conversation were written into `tail`, the marker would be gone and every later document would repeat the first count. `FillSummary` therefore takes its text by value and returns the filled copy, so `personHead` and `tail` keep their markers. The extra cost is one copy of the head and one of the tail per document, which is small beside the rows.

For the dates I take the minimum and maximum instead of the front and back of the list. The text form is YYYY-MM-DD HH:MM:SS, so comparing strings orders them by time, and the result does not depend on the order of the list. That matters because I know message conversations are kept in ascending date order, but I would rather not assume it for WhatsApp chats. Empty dates are skipped, since an empty string would otherwise win every minimum. The dates pass through `HtmlEscape` like other record text, while the two counts are plain digits.

Take a head containing "{|count|} messages, {|deleted|} deleted, {|first|} to {|last|}" and three messages: one dated 2021-03-01 09:00:00, a deleted one without a date, and one dated 2021-03-04 18:30:00. The present lines write that text with all four markers unchanged. The new lines write "3 messages, 1 deleted, 2021-03-01 09:00:00 to 2021-03-04 18:30:00". With null `messages`, or an empty list, the same head gives "0 messages, 0 deleted,  to ", because both dates are empty.

A template without these markers comes out byte for byte as before, because `ReplaceAllBytes` then finds nothing to replace. One oddity remains: the head already holds the person line when the summary is filled, so a contact whose name is literally "{|count|}" would see it replaced. The result is a harmless number in a name nobody is likely to have, so I accept it. Collected documents are written from `head` by `WriteCollectedDocument`, which has no list of records to summarise. The markers stay literal there, and I extend the comment above that function to say so.

Tests should pin down the three-message example with the markers in both head and tail, and the null list. They should also write two conversations of different lengths through one `TemplateParts`, checking that the second tail shows its own count. A list whose dates are out of order confirms the minimum and maximum. Finally, a template without the markers should still give exactly the person head, the rows and the tail.

@@ -3,7 +3,8 @@
  * splits it at its first content marker and fills the title into the head. FillPerson then derives
  * the head of each conversation. The row and block builders append escaped fragments to `rows`,
  * and the writers emit a head, the rows and the tail into a PendingFile. LoadTemplate must run on
- * a TemplateParts before FillPerson or any writer uses it.
+ * a TemplateParts before FillPerson or any writer uses it. The conversation writers also fill the
+ * summary markers (message count, deleted count, first and last date) in what they emit.
  */
 #include "export/html_export.h"
 
@@ -21,6 +22,11 @@
 constexpr std::string_view kContent = "{|content|}";
 constexpr std::string_view kTitle = "{|title|}";
 constexpr std::string_view kPerson = "{|person|}";
+// Of a conversation as a whole, before or after the content marker.
+constexpr std::string_view kCount = "{|count|}";
+constexpr std::string_view kDeleted = "{|deleted|}";
+constexpr std::string_view kFirst = "{|first|}";
+constexpr std::string_view kLast = "{|last|}";
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not scanned
 // again. For example, "{|title|}{|title|}" with "A" becomes "AA". An empty `from` would match at
@@ -87,6 +93,40 @@
   AppendEscaped(cell, text, false);
   cell += "</td>";
   return cell;
+}
+
+// The dates view the texts of the summarized records, which must outlive the summary.
+struct ConversationSummary {
+  std::size_t count = 0;
+  std::size_t deleted = 0;
+  std::string_view first;  // earliest date, empty when no message has one
+  std::string_view last;   // latest date, likewise
+};
+
+// Dates are "YYYY-MM-DD HH:MM:SS", so their byte order is their time order and the list may be in
+// any order. Messages without a date are counted but do not affect `first` and `last`.
+template <typename Record>
+ConversationSummary Summarize(const std::list<Record>* messages) {
+  ConversationSummary summary;
+  if (!messages) return summary;
+  for (const Record& message : *messages) {
+    ++summary.count;
+    if (message.deleted != 0) ++summary.deleted;
+    const std::string_view date = message.date.view();
+    if (date.empty()) continue;
+    if (summary.first.empty() || date < summary.first) summary.first = date;
+    if (date > summary.last) summary.last = date;
+  }
+  return summary;
+}
+
+// Works on a copy, so the template's own text keeps its markers for the next conversation.
+std::string FillSummary(std::string text, const ConversationSummary& summary) {
+  ReplaceAllBytes(text, kCount, std::to_string(summary.count));
+  ReplaceAllBytes(text, kDeleted, std::to_string(summary.deleted));
+  ReplaceAllBytes(text, kFirst, HtmlEscape(summary.first));
+  ReplaceAllBytes(text, kLast, HtmlEscape(summary.last));
+  return text;
 }
 
 // All rows are built before anything is written, so a non-zero answer leaves the file empty. With
@@ -112,9 +152,10 @@
       if (answer != 0) return answer;
     }
   }
-  file.Write(parts.personHead);
+  const ConversationSummary summary = Summarize(messages);
+  file.Write(FillSummary(parts.personHead, summary));
   file.Write(parts.rows);
-  return file.Write(parts.tail);
+  return file.Write(FillSummary(parts.tail, summary));
 }
 
 }  // namespace
@@ -323,7 +364,7 @@
 }
 
 // Collected documents use `head`, not `personHead`, so any "{|person|}" in the template remains
-// literal.
+// literal. The summary markers of conversations remain literal here too.
 Result WriteCollectedDocument(const TemplateParts& parts, PendingFile& file) {
   file.Write(parts.head);
   file.Write(parts.rows);
